The fault tests stop short of the tick phases. The Faulty test component can throw from Awake, OnEnable or Start, but not from Update or LateUpdate, although the engine documents what such a throw does to the frame. The StartFault test also promises that the first error reaches the caller, yet its throwers share one message, so a later error would pass too. Please cover throwing Update and LateUpdate with one and with several throwers, including recovery afterwards, and make the start test prove whose error arrives. Existing checks must stay at least as strict.

Faulty is the component that the fault tests use to raise an exception from a chosen callback. Its When enum offers kNever, kAwake, kOnEnable and kStart, and each of the three overrides calls Fail with its own kind. There is no kind for Update or LateUpdate, so a test built on Faulty cannot ask for a failure in the tick phases. These are the callbacks that run every frame, which makes them a likely place for an exception in game code.

The engine does state the expected behaviour. Component.h says that Start, Update and LateUpdate are each run for every component of their phase, and that the first exception of the phase then leaves Engine::Step. The rest of that frame does not run, the next Step carries on, and further exceptions of the same phase go to Debug::LogError. StartFault checks this contract for Start, so the same contract for the two tick callbacks is the natural next thing to pin down.

There is a second weakness in StartFault itself. Its test is named for the first error reaching the caller, but each thrower raises a std::runtime_error with the text "Start failed", and the check is an EXPECT_THROW on the type. With throwers {1, 2}, an engine that logged the error of s1 and threw the error of s2 would satisfy both that check and the count of one logged error. The name promises more than the assertions deliver.

Both gaps concern the same question, namely what a failing phase of the frame does, and both need the same small extension of Faulty. It has to be able to fail in the tick phases, and its error has to show which component raised it. I therefore treat them as one change. Solving only the first would copy the weak identity check into a new suite.

For the identity I give Faulty a public string, suffix, which Fail appends to the message. It is empty by default. That default matters, because BuildFaultCase compares the received text with Faulty's wording, and its values are strings such as "Awake failed". With an empty suffix the text stays exactly the same, so the build cases need no adjustment. The alternative of always including the object's name would force each of those expected messages to change for no benefit.

The two new kinds are kUpdate and kLateUpdate, with overrides that follow the pattern of the existing ones. Overriding Update has a side effect that I have to consider: GameObject::AddComponent registers a component for ticks only if its type overrides the callback. Faulty therefore becomes a ticking component everywhere it is used. With when at kNever, kAwake, kOnEnable or kStart, the new overrides compare unequal in Fail and return, so a Faulty told to fail in Start gains two calls per frame that do nothing.

One type derives from Faulty in this program, the local Ticks struct, whose own Update counts frames. It overrides Update again, so its counting is not affected by the new base override, and it is told to fail in Start, so the inherited LateUpdate does nothing for it. Its expected number of updates does not change.

To check the message I need the text of the exception, which EXPECT_THROW does not give. A small helper, StepError, steps the engine once and returns what() of a std::runtime_error, or an empty string when the step ends normally. It catches no other exception type, so a std::logic_error from the engine would still escape and fail the test. An equality check on its result is stricter than the EXPECT_THROW it replaces, since a missing exception gives the empty string and never matches.

In StartFault the expected text is built from the front of throwers, so the list must be in ascending order for the front to be the thrower created first. The present cases already satisfy this, and I write the requirement into the comment of the struct. For throwers {1, 2} the present test accepts a runtime error from either component, while the new one accepts only "Start failed in s1". For {0} the expected text is "Start failed in s0", and no error is logged.

I prefer a separate TickFault suite to adding a phase field to StartFault. A start happens once, so the StartFault test ends by showing that Start is not tried again, whereas a tick comes back every frame. A component that still fails should therefore throw again in the next frame. One shared test body would need branches for most of its expected counts, and the difference between the two contracts would be hard to read.

The new test first runs one clean step with every Faulty at kNever, and then clears the log. This separates the start phase from what is being measured, because all four objects are already running when the failure begins. Only then does it set when on the throwers. As in StartFault, Faulty goes on the object ahead of the recorder, so the recorder on the same object is ticked after the throw and must still get its call.

Take the Update case with throwers {1, 2}. The first failing step must deliver "Update failed in s1" and log one further error. Each of the four recorders must then have one Update and no LateUpdate, because the frame ended after the failed phase. The second failing step delivers the same text again and brings the counts to two and zero. After when goes back to kNever, a clean step brings them to three and one.

The LateUpdate case with the same throwers differs only where it should. The text is "LateUpdate failed in s1", and the recorders have one Update and one LateUpdate after the first failing step, since the failed phase itself is run to its end. After the clean step both counts are three. The cases {0} and {3} cover a lone thrower with the other components behind it or ahead of it, and there the number of logged errors must be zero.

The capture in the new test lives inside the loop over the failing frames, so each frame's logged errors are counted on their own and the expected number is simply the number of throwers minus one. I check the count and not the wording of the logged lines, because the documentation promises that they are logged but does not fix their text. The order in which the errors arise rests on components being started and ticked in the order they were created, which is probably how the engine's lists work. Finally, the introductory comments that list the suites have to mention the tick phases as well.

@@ -1,6 +1,6 @@
 // Life-cycle order proven by a recording component: load order, AddComponent on a live object,
 // SetActive through the hierarchy, deferred destruction and Ref reading missing afterwards;
-// builds and start batches that meet a throwing callback.
+// builds, start batches and tick phases that meet a throwing callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,10 @@
 namespace {
 // Drives small scenes through hand-stepped frames and compares the calls that Recorder components
 // write into a CallLog with the order the engine has to keep. The plain tests create objects,
-// change their state between steps and read the log or a Ref afterwards. Two parameterized suites,
-// BuildFault and StartFault, make a builder or a callback throw, then check what is left and that
-// the engine still steps. Objects come from static calls on the current engine, so an Engine has
-// to exist before the first Create.
+// change their state between steps and read the log or a Ref afterwards. Three parameterized
+// suites, BuildFault, StartFault and TickFault, make a builder or a callback throw, then check
+// what is left and that the engine still steps. Objects come from static calls on the current
+// engine, so an Engine has to exist before the first Create.
 constexpr double kStep = 1.0 / 60.0;
 
 // Compares the outermost positions of the call kinds instead of the whole log, so the order among
@@ -287,17 +287,22 @@
 // Throws from the one callback it is told to.
 class Faulty : public Component {
   public:
-    enum When { kNever, kAwake, kOnEnable, kStart };
+    enum When { kNever, kAwake, kOnEnable, kStart, kUpdate, kLateUpdate };
     // Must be set before the chosen callback runs: inside a build for kAwake and kOnEnable, at the
-    // latest before the next step for kStart.
+    // latest before the next step for kStart. kUpdate and kLateUpdate throw in every frame until
+    // it is set to something else.
     When when = kNever;
+    // Appended to the message, so that a test with several throwers can tell whose error it got.
+    std::string suffix;
     void Awake() override { Fail(kAwake, "Awake failed"); }
     void OnEnable() override { Fail(kOnEnable, "OnEnable failed"); }
     void Start() override { Fail(kStart, "Start failed"); }
+    void Update() override { Fail(kUpdate, "Update failed"); }
+    void LateUpdate() override { Fail(kLateUpdate, "LateUpdate failed"); }
 
   private:
     void Fail(When at, const char* what) const {
-        if (when == at) throw std::runtime_error(what);
+        if (when == at) throw std::runtime_error(what + suffix);
     }
 };
 
@@ -427,11 +432,22 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"outer.Awake", "outer.OnEnable"}));
 }
 
+// Steps once and returns the text of the std::runtime_error that leaves Step, or an empty string
+// when the step ends normally.
+std::string StepError(Engine& engine) {
+    try {
+        engine.Step(kStep);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Start throws for the components at `throwers` among four of one start batch.
 struct StartFaultCase {
     const char* name;
-    // Indices from 0 to 3 in order of creation. The list must not be empty, as the test subtracts
-    // one from its size.
+    // Indices from 0 to 3 in order of creation, ascending, so that the front one throws first. The
+    // list must not be empty, as the test reads its front and subtracts one from its size.
     std::vector<int> throwers;
 };
 
@@ -447,13 +463,17 @@
         // Faulty goes on ahead of the recorder, so the recorder's Start on the same object comes
         // after the throw and must still happen. Setting when after AddComponent is in time,
         // because Start waits for the step.
-        if (throws) go->AddComponent<Faulty>()->when = Faulty::kStart;
+        if (throws) {
+            Faulty* f = go->AddComponent<Faulty>();
+            f->when = Faulty::kStart;
+            f->suffix = " in s" + std::to_string(i);
+        }
         go->AddComponent<Recorder>(&log, "r" + std::to_string(i));
     }
     // Collects the errors logged during the step: with throwers {1, 2} the first is thrown and 2 -
     // 1 = 1 is logged, with {0} none is.
     Debug::Capture capture(true);
-    EXPECT_THROW(engine.Step(kStep), std::runtime_error);
+    EXPECT_EQ(StepError(engine), "Start failed in s" + std::to_string(c.throwers.front()));
     // Every error but the first is logged, none is lost.
     EXPECT_EQ(capture.errors().size(), c.throwers.size() - 1);
     engine.Step(kStep);
@@ -472,6 +492,67 @@
                                            StartFaultCase{"Middle", {2}},
                                            StartFaultCase{"Last", {3}},
                                            StartFaultCase{"Two", {1, 2}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Update or LateUpdate throws for the components at `throwers` among four running objects.
+struct TickFaultCase {
+    const char* name;
+    Faulty::When when;          // kUpdate or kLateUpdate
+    std::vector<int> throwers;  // as in StartFaultCase: ascending and not empty
+};
+
+class TickFault : public ::testing::TestWithParam<TickFaultCase> {};
+
+TEST_P(TickFault, EveryoneGetsThePhaseAndTheFrameEndsAfterIt) {
+    const TickFaultCase& c = GetParam();
+    const bool late = c.when == Faulty::kLateUpdate;
+    CallLog log;
+    Engine engine;
+    std::vector<Faulty*> faulty;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = GameObject::Create("s" + std::to_string(i));
+        // Ahead of the recorder again, whose tick on the same object must survive the throw.
+        if (std::find(c.throwers.begin(), c.throwers.end(), i) != c.throwers.end()) {
+            faulty.push_back(go->AddComponent<Faulty>());
+            faulty.back()->suffix = " in s" + std::to_string(i);
+        }
+        go->AddComponent<Recorder>(&log, "r" + std::to_string(i));
+    }
+    engine.Step(kStep);  // a clean frame, so that the starts are over before the first fault
+    log.entries.clear();
+
+    for (Faulty* f : faulty) f->when = c.when;
+    const std::string expected = std::string(late ? "LateUpdate" : "Update") + " failed in s" +
+                                 std::to_string(c.throwers.front());
+    // Two failing frames: a thrower is not dropped from the ticks, so it throws again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Debug::Capture capture(true);
+        EXPECT_EQ(StepError(engine), expected) << frame;
+        EXPECT_EQ(capture.errors().size(), c.throwers.size() - 1) << frame;
+        for (int i = 0; i < 4; ++i) {
+            const std::string r = "r" + std::to_string(i);
+            EXPECT_EQ(log.Count(r + ".Update"), frame) << r;
+            // A fault in Update ends the frame before its LateUpdate phase.
+            EXPECT_EQ(log.Count(r + ".LateUpdate"), late ? frame : 0) << r;
+        }
+    }
+
+    for (Faulty* f : faulty) f->when = Faulty::kNever;
+    EXPECT_EQ(StepError(engine), "");
+    for (int i = 0; i < 4; ++i) {
+        const std::string r = "r" + std::to_string(i);
+        EXPECT_EQ(log.Count(r + ".Update"), 3) << r;
+        EXPECT_EQ(log.Count(r + ".LateUpdate"), late ? 3 : 1) << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TickFault,
+                         ::testing::Values(TickFaultCase{"UpdateFirst", Faulty::kUpdate, {0}},
+                                           TickFaultCase{"UpdateLast", Faulty::kUpdate, {3}},
+                                           TickFaultCase{"UpdateTwo", Faulty::kUpdate, {1, 2}},
+                                           TickFaultCase{"LateFirst", Faulty::kLateUpdate, {0}},
+                                           TickFaultCase{"LateLast", Faulty::kLateUpdate, {3}},
+                                           TickFaultCase{"LateTwo", Faulty::kLateUpdate, {1, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The thrower itself keeps its place: it ticks from the next frame on.
